When a wipe does not succeed, nothing records why. WipeFileSecurely returns the same false for a cancelled wipe, a path that is a directory or a link, and a file that cannot be overwritten or deleted. A path that cannot be looked up is reported to the user as missing, even when the real cause is a refused permission. Please make these outcomes distinguishable in the application's diagnostic output, including how many passes finished when the progress window is used. The log must not contain the wiped path. Message boxes and return values should stay as they are.

WipeFileSecurely hands back whatever WipeAndDeleteFile returns, and that is a single bool. By the contract of WipeAndDeleteFile, false covers a path that is not a regular file, a file that cannot be opened for writing, a failed write, a cancel from the progress object and a failed deletion. The exported function that scripts and the host can call reduces this further to 1 or 0. Someone investigating a failed wipe therefore has no starting point.

The lookup in WipeNamedFile loses information in a similar way. It calls symlink_status with an error_code, tests only whether the result exists, and then shows the missing-file message. For a path inside a directory that the user may not search, the error is permission denied, yet the message says the file is missing. The cause is already in the local variable error, but nothing reads it.

I use a Qt logging category, because the window already depends on Qt and Qt's message handler lets the host redirect the output. The category is keyward.wipe with a threshold of QtWarningMsg. Failures therefore appear by default, while the start, the success and a cancel are logged at info level and appear only when a logging rule enables them. A cancel is the user's own decision, so I do not treat it as a warning.

The path stays out of every log message. A user who wipes a file probably does not want its name to survive in a log that outlives the file. The kind of failure, the pass counts and the system's error text are enough for a diagnosis, and error.message() gives only the text for the error code.

For a cancel, the window has to remember what it told the wipe. Reading window_.wasCanceled() after a failure would be almost right, but the constructor also processes events, so Cancel can be pressed before the wipe asks anything. If the path then turns out to be a directory, the log would blame the user for a refusal. KeepGoing therefore stores its answer in stopped_, and PassDone goes through KeepGoing, so stopped_ is true only when the wipe really received a false return.

PassDone also stores the pass number, which is the number of passes that have reached the disk. Suppose three passes are requested and Cancel is seen inside the third. Today the result is just false. With the new lines the result is still false, and with info output enabled the log says "Wipe cancelled after 2 of 3 passes". That count matters, because the file is still there but its contents have already been overwritten.

For the other failures I look at the path once more after the wipe has returned. FailureDetail uses symlink_status, so a link is described as a link and not as its target. Take a directory passed with noProgress set to true and a passCount of 3: today the caller gets false and no explanation, and afterwards it gets false plus the warning "Wipe without progress failed: the path is a directory". For a regular file, the detail says only that it could not be opened, overwritten or deleted. This second look cannot recover the exact system error, and I prefer a broad statement to a guessed errno. The file can also change between the wipe and the look, so the detail describes the path as it is afterwards.

I considered passing a counting progress object for the noProgress case as well, to get a pass number there. I decided against it, because the present code deliberately passes no progress object so that nothing can cancel the wipe, and I want that call to stay as it is. The warning for that case therefore has no pass count. With a window and 0 passes, a failure reads "0 of 0 passes", which is correct because such a call only deletes.

In WipeNamedFile, the warning comes before the message box, so it is written even while the box waits for an answer. On Linux, a path that does not exist gives "No such file or directory (error 2)", and a path behind an unsearchable directory gives "Permission denied (error 13)". Both still show the same box and still return false. I log the two through one statement, since the error text already separates them.

A test can install a Qt message handler and wipe a directory without progress, expecting false and one warning that mentions a directory and does not contain the path. A second test can enable info output, cancel from the pass hook after pass 1 of 3, and expect the cancelled message with 1 of 3 and no warning. A third can pass a missing path to WipeNamedFile and check that the box text is unchanged. It still has to be checked that no existing test compares the whole of stderr, because warnings go there by default on most setups.

@@ -4,12 +4,14 @@
  * failure. WipeFileSecurely settles the pass count and calls WipeAndDeleteFile, handing it a
  * WipeProgressWindow unless noProgress. The window gets PassDone after each pass and KeepGoing
  * inside long passes; both process pending events so that Cancel and Esc are seen, and a false
- * return from either stops the wipe.
+ * return from either stops the wipe. The outcome of a wipe goes to the log category keyward.wipe,
+ * without the path.
  */
 #include "core/tools/wipe_file.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <filesystem>
 
@@ -23,6 +25,10 @@
 
 namespace keyward {
 namespace {
+
+// Failures are logged by default; the info messages need the rule "keyward.wipe.info=true". No
+// message names the file, because the log would outlive it.
+Q_LOGGING_CATEGORY(WipeLog, "keyward.wipe", QtWarningMsg)
 
 // Ids of the texts fetched through LoadString and LoadStringWith.
 enum StringId {
@@ -59,6 +65,7 @@
   }
 
   bool PassDone(int pass) override {
+    passesDone_ = pass;
     window_.setValue(pass);
     return KeepGoing();
   }
@@ -66,11 +73,20 @@
   // Esc and Cancel are seen while pending events are processed.
   bool KeepGoing() override {
     QCoreApplication::processEvents();
-    return !window_.wasCanceled();
+    stopped_ = window_.wasCanceled();
+    return !stopped_;
   }
+
+  // The number of passes that have reached the disk.
+  int PassesDone() const { return passesDone_; }
+
+  // True when the wipe was told to stop. A Cancel that the wipe never asked about does not count.
+  bool Stopped() const { return stopped_; }
 
  private:
   QProgressDialog window_;
+  int passesDone_ = 0;
+  bool stopped_ = false;
 };
 
 // The file the user picked, or "" when the dialog was cancelled.
@@ -88,16 +104,51 @@
   return files.isEmpty() ? std::string() : platform::EncodeText(files.front());
 }
 
+// What the path looks like after a failed wipe, for the log. Links are not followed.
+std::string FailureDetail(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return "the file could not be opened, overwritten or deleted";
+    case std::filesystem::file_type::not_found:
+      return "the path does not exist";
+    case std::filesystem::file_type::symlink:
+      return "the path is a symbolic link";
+    case std::filesystem::file_type::directory:
+      return "the path is a directory";
+    default:
+      return error ? "the path cannot be looked up: " + error.message() : "the path is not a regular file";
+  }
+}
+
 }  // namespace
 
 bool WipeFileSecurely(const std::string& path, bool noProgress, int passCount) {
   // -1 takes the count from the settings file, which is 3 when the value is missing or out of
   // range.
   const int passes = passCount == -1 ? WipeCountSetting() : passCount;
+  qCInfo(WipeLog, "Wipe started, passes: %d (from the %s)", passes, passCount == -1 ? "settings" : "caller");
   // No progress object means the wipe runs to its end and cannot be cancelled.
-  if (noProgress) return WipeAndDeleteFile(path, passes);
+  if (noProgress) {
+    const bool wiped = WipeAndDeleteFile(path, passes);
+    if (wiped) {
+      qCInfo(WipeLog, "Wipe finished");
+    } else {
+      qCWarning(WipeLog, "Wipe without progress failed: %s", FailureDetail(path).c_str());
+    }
+    return wiped;
+  }
   WipeProgressWindow progress(passes);
-  return WipeAndDeleteFile(path, passes, &progress);
+  const bool wiped = WipeAndDeleteFile(path, passes, &progress);
+  if (wiped) {
+    qCInfo(WipeLog, "Wipe finished");
+  } else if (progress.Stopped()) {
+    qCInfo(WipeLog, "Wipe cancelled after %d of %d passes", progress.PassesDone(), passes);
+  } else {
+    qCWarning(WipeLog, "Wipe failed after %d of %d passes: %s", progress.PassesDone(), passes,
+              FailureDetail(path).c_str());
+  }
+  return wiped;
 }
 
 bool WipeNamedFile(const std::string& path, bool confirm, bool noProgress) {
@@ -106,6 +157,8 @@
   // then refuses it because it is not a regular file, and the failure message follows. The
   // error_code overload turns a failed lookup into "missing" instead of an exception.
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    // The box says "missing" for every failed lookup, so the log keeps the actual cause.
+    qCWarning(WipeLog, "Nothing to wipe: %s (error %d)", error.message().c_str(), error.value());
     // The missing-file message names only the file, while the confirm and failure messages show
     // the whole path.
     const std::string name = std::filesystem::path(path).filename().string();
